The label tests of the event editor spell out the same geometry arithmetic again and again. Right edges are corrected by one pixel in some checks and not in others, design distances are written as pairs of twip conversions with the later position first, and the design width is repeated as a bare number. This makes it hard to see which design measurement a check compares and easy to get a new one wrong. Please state these checks in terms of the design's measurements, with the same strictness and expected values. A failed gap or position check should still name the controls concerned.

The checks on the editor's layout compare pixel positions with design positions given in twips. The idea is simple, but each check carries its own conversion. A gap is expected to equal `Twips::toPixels(1185) - Twips::toPixels(1140)`, a margin `Twips::toPixels(7455) - Twips::toPixels(7395)`, and the distance between the buttons `Twips::toPixels(6060) - Twips::toPixels(4620)`. The reader has to recognise each time that the later position comes first and that the subtraction happens after the conversion.

The second repeated piece is the right edge. `QRect::right()` returns the last pixel inside the rectangle, not the first one after it, so a distance measured from it needs a correction of one pixel. The `gap` lambda subtracts 1, the margin loop subtracts 1 in its own expression, and the check on `lblIdentifier` in the English test adds 1. These are three spellings of one fact about Qt, and a new check that forgets it is wrong by a pixel.

The third is naming. `objectName().toStdString()` appears in `expectWhole` for the control and for the one it covers, and again in the margin loop. It is harmless, but the line that builds `name` wraps because of it. The helpers I have in mind also need a control's name for their messages, so it makes sense to have it in one place.

I therefore give the fixture class a few small members. `nameOf` returns the object name as a `std::string`. `rightEdge` returns `geometry().right() + 1`, the first pixel to the right of the control. `designDistance` takes two twip positions from left to right and returns the pixels between them. `expectDesignGap` and `expectAt` build the two repeated kinds of check on top of these, and `DesignWidth` holds the 7455 that two tests use.

The fixture class is the right home rather than another set of lambdas. `gap` is local to the German test and `at` is local to the English one, so neither test can use the other's, and the correction by one pixel ends up in both. The base fixture would also work technically, but it serves other editor tests as well, and only the layout tests need design measurements. I keep the helpers next to the checks that use them.

`designDistance` must convert each position first and subtract afterwards. Converting the difference in one go looks shorter, but `Twips::toPixels` rounds to the nearest pixel, so the two orders can disagree when a position is not a multiple of 15. The positions used here are all multiples of 15, so both orders agree today. Still, the present lines convert each position separately, and I keep that meaning, with a comment that says so.

Take the identifier's label and field. With 15 twips to the pixel, 1185 gives 79 and 1140 gives 76, so the expected gap is 3. Suppose the label's `geometry().right()` is 75 and the field's `x()` is 79. The present lambda computes 79 - 75 - 1 = 3. In the new form `rightEdge` is 76 and 79 - 76 is again 3. If the field stood at 80, both forms would compute 4 and fail against 3.

The window margin works the same way. The present `designMargin` is 497 - 493 = 4, and `designDistance(7395, DesignWidth)` gives the same 4. The loop compares it with `form->width() - rightEdge(w)`, which is arithmetically the same as `form->width() - w->geometry().right() - 1`. The button distance stays at 404 - 308 = 96.

Failure messages need some care. Today gtest prints the expression `gap("lblIdentifier", "txtIdentifier")` or `box("txtIdentifier")->pos()`, so the control can be read from the failure itself. Inside a helper the printed expression contains only parameter names, and the reported line is the helper's. For that reason `expectDesignGap` streams the label and the field, and `expectAt` streams `nameOf(placed)`. Each call within a test concerns a different control, so the names are enough to find it.

`expectAt` takes a `const QWidget*` and not an object name. The English test looks up its text boxes through `box`, which finds only a `QLineEdit`, and its frames and buttons through `control`. A helper that took a name and called `control` for everything would accept any widget with that name, which is a weaker check. By passing the widget, the callers keep the lookups they use now.

Two comparisons deserve a second look. The alignment of the labels and the flush frames compare one `right()` with another, so using `rightEdge` on both sides adds 1 to each and changes nothing. The check that `txtFirstStartDate` ends before `fraDelay` is a strict comparison of the last inner pixel with the frame's `x()`, which is already correct without a correction. I leave that one as it stands, because rewriting it would mean changing the operator as well.

No new test case is needed, since this is the test code itself and the editor does not change. What matters is that every expectation survives with its value: four gaps of 3, 6, 5 and 7 pixels, the margin of 4, the button distance of 96, and the seven positions in the English layout. When reviewing I would check the argument order of `expectDesignGap` in particular. The label's right edge comes before the field's left edge, which is the reverse of how the present subtractions are written.

@@ -26,15 +26,14 @@
     // Whole text, inside its container, clear of every other control there.
     void expectWhole(QWidget* shown, const std::string& context) const
     {
-        const std::string name =
-            shown->objectName().toStdString() + " \"" + captionOf(shown).toStdString() + "\" " + context;
+        const std::string name = nameOf(shown) + " \"" + captionOf(shown).toStdString() + "\" " + context;
         EXPECT_LE(shown->sizeHint().width(), shown->width()) << name;
         EXPECT_LE(shown->sizeHint().height(), shown->height()) << name;
         EXPECT_TRUE(shown->parentWidget()->rect().contains(shown->geometry())) << name;
         for (QWidget* other : shown->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (other == shown) continue;
             EXPECT_FALSE(shown->geometry().intersects(other->geometry()))
-                << name << " covers " << other->objectName().toStdString();
+                << name << " covers " << nameOf(other);
         }
     }
 
@@ -44,6 +43,8 @@
         return static_cast<QAbstractButton*>(control)->text();
     }
 
+    static std::string nameOf(const QWidget* control) { return control->objectName().toStdString(); }
+
     // Labels, check boxes and option buttons.
     void expectEveryCaptionWhole(const std::string& context) const
     {
@@ -51,6 +52,30 @@
             if (qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
                 expectWhole(w, context);
         }
+    }
+
+    // The window's width in the design, in twips.
+    static constexpr int DesignWidth = 7455;
+
+    // The first pixel to the right of the control, in its container.
+    static int rightEdge(const QWidget* control) { return control->geometry().right() + 1; }
+
+    // The pixels between two positions of the design given in twips, from
+    // left to right, each position rounded on its own.
+    static int designDistance(int from, int to) { return Twips::toPixels(to) - Twips::toPixels(from); }
+
+    // The label ends as far before its field as in the design, where the
+    // label's right edge and the field's left edge are given in twips.
+    void expectDesignGap(const char* label, const char* field, int labelRight, int fieldLeft) const
+    {
+        EXPECT_EQ(control(field)->x() - rightEdge(control(label)), designDistance(labelRight, fieldLeft))
+            << label << " and " << field;
+    }
+
+    // The control stands at its place in the design, given in twips.
+    static void expectAt(const QWidget* placed, int left, int top)
+    {
+        EXPECT_EQ(placed->pos(), QPoint(Twips::toPixels(left), Twips::toPixels(top))) << nameOf(placed);
     }
 
     // Freed after the fixture's TearDown has closed the window.
@@ -88,39 +113,35 @@
     for (const char* field : {"txtIdentifier", "txtParameter", "txtDescription"})
         EXPECT_EQ(box(field)->x(), box("txtIdentifier")->x()) << field;
     for (const char* label : {"lblIdentifier", "lblParameter", "lblDescription"})
-        EXPECT_EQ(control(label)->geometry().right(), control("lblIdentifier")->geometry().right()) << label;
-    const auto gap = [this](const char* label, const char* field) {
-        return control(field)->x() - control(label)->geometry().right() - 1;
-    };
-    EXPECT_EQ(gap("lblIdentifier", "txtIdentifier"), Twips::toPixels(1185) - Twips::toPixels(1140));
-    EXPECT_EQ(gap("lblFirstStartDate", "txtFirstStartDate"), Twips::toPixels(1935) - Twips::toPixels(1845));
-    EXPECT_EQ(gap("lblFirstStartHour", "txtFirstStartHour"), Twips::toPixels(1950) - Twips::toPixels(1875));
-    EXPECT_EQ(gap("lblDelay", "txtDelay"), Twips::toPixels(2460) - Twips::toPixels(2355));
+        EXPECT_EQ(rightEdge(control(label)), rightEdge(control("lblIdentifier"))) << label;
+    expectDesignGap("lblIdentifier", "txtIdentifier", 1140, 1185);
+    expectDesignGap("lblFirstStartDate", "txtFirstStartDate", 1845, 1935);
+    expectDesignGap("lblFirstStartHour", "txtFirstStartHour", 1875, 1950);
+    expectDesignGap("lblDelay", "txtDelay", 2355, 2460);
     EXPECT_LT(box("txtFirstStartDate")->geometry().right(), control("fraDelay")->x());
     // The two frames of the tab stay flush, and the buttons in the window's corner.
-    EXPECT_EQ(control("fraIdentifier")->geometry().right(), control("lblStartProperties")->geometry().right());
-    const int designMargin = Twips::toPixels(7455) - Twips::toPixels(7395);
-    EXPECT_GT(form->width(), Twips::toPixels(7455));
+    EXPECT_EQ(rightEdge(control("fraIdentifier")), rightEdge(control("lblStartProperties")));
+    const int designMargin = designDistance(7395, DesignWidth);
+    EXPECT_GT(form->width(), Twips::toPixels(DesignWidth));
     for (QWidget* w : {control("cmdCancel"), static_cast<QWidget*>(tabs())})
-        EXPECT_EQ(form->width() - w->geometry().right() - 1, designMargin) << w->objectName().toStdString();
-    EXPECT_EQ(control("cmdCancel")->x() - control("cmdOK")->x(), Twips::toPixels(6060) - Twips::toPixels(4620));
+        EXPECT_EQ(form->width() - rightEdge(w), designMargin) << nameOf(w);
+    EXPECT_EQ(control("cmdCancel")->x() - control("cmdOK")->x(), designDistance(4620, 6060));
     EXPECT_EQ(form->minimumSize(), form->maximumSize());
 }
 
 TEST_F(frmPlentLabels, EnglishTextsFitTheDesignUnchanged)
 {
     openWith(english_.handle());
-    EXPECT_EQ(form->size(), QSize(Twips::toPixels(7455), Twips::toPixels(4995)));
-    const auto at = [](int left, int top) { return QPoint(Twips::toPixels(left), Twips::toPixels(top)); };
-    EXPECT_EQ(box("txtIdentifier")->pos(), at(1185, 240));
-    EXPECT_EQ(box("txtFirstStartDate")->pos(), at(1935, 240));
-    EXPECT_EQ(box("txtDelay")->pos(), at(2460, 240));
-    EXPECT_EQ(control("fraDelay")->pos(), at(3510, 120));
-    EXPECT_EQ(box("txtRetry")->pos(), at(1980, 240));
-    EXPECT_EQ(control("cmdOK")->pos(), at(4620, 4560));
-    EXPECT_EQ(control("cmdCancel")->pos(), at(6060, 4560));
+    EXPECT_EQ(form->size(), QSize(Twips::toPixels(DesignWidth), Twips::toPixels(4995)));
+    expectAt(box("txtIdentifier"), 1185, 240);
+    expectAt(box("txtFirstStartDate"), 1935, 240);
+    expectAt(box("txtDelay"), 2460, 240);
+    expectAt(control("fraDelay"), 3510, 120);
+    expectAt(box("txtRetry"), 1980, 240);
+    expectAt(control("cmdOK"), 4620, 4560);
+    expectAt(control("cmdCancel"), 6060, 4560);
     EXPECT_EQ(control("lblStartProperties")->width(), Twips::toPixels(7215));
     // Labels that fit keep their designed right or left edge.
-    EXPECT_EQ(control("lblIdentifier")->geometry().right() + 1, Twips::toPixels(1140));
+    EXPECT_EQ(rightEdge(control("lblIdentifier")), Twips::toPixels(1140));
     EXPECT_EQ(control("lblUnlessDays")->x(), control("msgDays")->x());
 }
